Soldiers of a wave pick their spawn points independently of one another, so several can start on the same spot while other points stay unused. They also ignore the points just given to soldiers left over from before. In addition, an empty entry in a spawn list can be drawn: a soldier then stays wherever it was, and a gunship appears at the origin. Soldiers arriving together should spread over the usable points before any point is shared, and sharing should stay even. Empty entries should be passed over while a filled one exists. Lists without a filled entry should behave as they do today.

The placement of arrivals is decided in three places that do not agree with each other. `SpawnEnemy` moves soldiers left in the container to points from `RandomPoint` and marks each one in `pointCheckHasEnemy`. `SetUpSoldier` draws an index straight from `m_listSpawnEnemy` and never looks at those marks, as the comment in `SpawnEnemy` admits. `CreateHelicopter` draws from its own list and accepts whatever entry comes up.

The result for soldiers is stacking. Take wave 1, which brings four soldiers, and a list of three filled points. Each soldier draws from 0 to 2 on its own, so the draws 2, 2, 0, 2 are perfectly possible. Three soldiers then start at exactly the same position and point 1 stays unused. For the player this looks like a single soldier that splits, and the battle loses the spread that the level's points are meant to give.

Leftover soldiers make it slightly worse. With two of them and six points, the leftovers occupy two distinct points and mark them, but the new soldiers may land on those same two points because the marks are not consulted. The information needed to avoid this already exists at that moment, so ignoring it is simply a gap.

The second weakness is empty entries. An `ObjectRef` reads as empty when it was never set or when its object has been destroyed. In `SetUpSoldier` a drawn empty entry means that `SetPosition` is skipped, so the soldier keeps the position it had when it came from the pool. In `CreateHelicopter` an empty entry gives `Vector3::zero()`. With three gunship entries of which one is empty, one draw in three puts the gunship at the origin, although `CanBringHelicopters` has just confirmed that a filled entry exists.

For soldiers I want one rule, used both by the leftover loop and by `SetUpSoldier`: take a random point that is still free in this placement, mark it, and start a fresh round once none is free. `RandomPoint` already returns a free index or -1, and `pointCheckHasEnemy` already stores the marks, so a file-local `TakeSpawnPoint` can be built on those two. Both are public members of `EnemySpawn`, so the class declaration does not have to change.

`TakeSpawnPoint` marks every index it draws, including that of an empty entry, and returns the transform as soon as the entry is filled. Marking the empty ones guarantees progress, because the same index cannot be drawn again in that round. When `RandomPoint` gives -1, the marks are cleared and one more round is tried. If that round also finds nothing, the list has no filled entry and the function returns `nullptr`. Two rounds are enough, since the second one starts with every index free.

With the three points and four soldiers from before, the first three soldiers now take points 0, 1 and 2 in some random order. The fourth finds nothing free, the marks are cleared, and it shares one of the three. No point holds more than two soldiers. With twelve soldiers on eight points, eight points get one soldier each and four of them get a second one, so the counts at any two points differ by at most one.

I considered filtering empty entries inside `RandomPoint` itself. However, the tests pin its results, namely -1 when every point is taken and index 3 when that point is marked 0, and they may well use a list whose entries matter only by position. Leaving its contract alone and skipping empties one level up is the safer choice. Shuffling the list once per wave would also spread the soldiers, but it would need a stored order next to the marks that already serve this purpose.

Sub-waves need one decision. The first sub-wave arrives as part of the wave's start, so it should respect the marks of the leftover soldiers. A later one comes after earlier soldiers have fallen, and is a placement of its own. If the marks carried over, it would begin in the middle of a round and could double up on some points while leaving another unused. `ActiveWave` therefore clears `pointCheckHasEnemy` when `nowWaveEnemy` is above 0. This sits after the early return, so a call past the last sub-wave leaves the marks alone.

The leftover loop becomes shorter. Its second `RandomPoint` call for a key already marked 1 has no purpose, because the function is documented to return only untaken indices. Its fallback for more soldiers than points picks any index at random, which can put several extra soldiers on one point. Going through `TakeSpawnPoint` replaces both, and the loop still stops when there is nowhere to put a soldier. Those soldiers then stay where they are, as they do today.

Gunships do not need marks. `helicopter.cpp` asks for the next one through `CreateHelicopter` while `numberHelicopter` is at least 1, so they are requested one at a time and have no group to spread over. They only need a draw among filled entries. A small `FilledPoints` collects the transforms in list order, and `CanBringHelicopters` can ask the same function whether the result is empty, so the check and the draw cannot disagree about what counts as usable.

One case in `CreateHelicopter` stays deliberately as it is. If the list has entries but all of them are empty, for example because the points were destroyed during the wave, the gunship is still built at the origin. Treating it as lost would change the enemy counters, and that is a separate decision from where an arrival is placed. An empty list or a missing prefab also still leaves `heli` null and goes into the existing loss branch.

The number of random draws matters a little for seeded runs. With every entry filled, a soldier still costs one placement draw, since `TakeSpawnPoint` returns after the first index and a failed `RandomPoint` has nothing to draw from. A gunship with all entries filled gets the same index as before. The soldiers' ranges do shrink as points are taken, so a fixed seed gives different soldier positions. Any test that relies on exact positions from a seed should be checked, though tests more probably compare against the set of points.

A test should pin down three things. With at least as many points as arriving soldiers, all their positions are distinct, including those of leftovers from the container. With fewer points, the counts per point differ by at most one, both for a whole wave and for a later sub-wave. With one filled entry among empty ones, each arriving soldier and gunship stands at that entry, while a gunship list holding only empty entries still yields a gunship at the origin when `CreateHelicopter` is called directly.

@@ -5,6 +5,10 @@
  * RandomWave and ActiveWave. Enemies found unable to come are taken off the counters, so the wave
  * does not wait for them. EndWaveSteps closes the wave, with endWay as the latch that SpawnEnemy
  * clears, and hands the next wave number to GameManager.
+ *
+ * Soldiers that arrive together spread over the spawn points: a point is shared only once every
+ * filled one has been used, and pointCheckHasEnemy holds the points used so far. Gunships come one
+ * at a time and draw among the filled entries of their own list.
  */
 #include "game/progression/enemy_spawn.h"
 
@@ -28,6 +32,35 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The transforms behind the filled entries of a spawn list, in list order. An entry reads as empty
+// when it was never set, and also once the object it named has been destroyed.
+std::vector<Transform*> FilledPoints(const std::vector<ObjectRef>& list) {
+    std::vector<Transform*> points;
+    for (const ObjectRef& p : list)
+        if (Transform* t = p.transform()) points.push_back(t);
+    return points;
+}
+
+// Takes a random soldier point that is still free in this placement and marks it. When none is
+// free, the marks are cleared and a new round begins, so 12 soldiers on 8 points put two on 4 of
+// them and one on the others. Returns nullptr when the list has no filled entry.
+Transform* TakeSpawnPoint(EnemySpawn& spawn) {
+    // The second round starts with every index free, so a third could not find anything more.
+    for (int round = 0; round < 2; ++round) {
+        for (int key = spawn.RandomPoint(); key >= 0; key = spawn.RandomPoint()) {
+            // An empty entry is marked as well, so that it is not drawn again in this round.
+            spawn.pointCheckHasEnemy[key] = 1;
+            if (Transform* p = spawn.m_listSpawnEnemy[size_t(key)].transform()) return p;
+        }
+        spawn.pointCheckHasEnemy.clear();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Wave 25 brings 28 soldiers, 25 / 6 + 1 = 5 tanks and 25 / 10 + 1 = 3 gunships, with health 13
 // and damage 3. The soldier sum needs SaturatingAdd because w + 3 can overflow; the other formulas
@@ -103,21 +136,15 @@
     // has to come before SetUpDataOfEnemy, which subtracts missing soldiers from this sum.
     m_int_number_AI = wave_.soldiers + (w > 1 ? numberTankInLevel + numberCoutHelicopter : 0);
 
-    // Soldiers left in the container go to free spawn points.
+    // Soldiers left in the container go to free spawn points. The marks were cleared at the start
+    // of the wave and are kept after this loop, so the soldiers that SetUpSoldier brings in next
+    // go to the points still free here.
     GameObject* box = container();
     for (int i = 0; i < box->transform().childCount(); ++i) {
-        int key = RandomPoint();
-        if (key >= 0 && pointCheckHasEnemy[key] == 1) key = RandomPoint();
-        if (key < 0) {
-            // More soldiers than free points: share a point rather than index past the list.
-            if (m_listSpawnEnemy.empty()) break;
-            key = GlobalRandom().Range(0, int(m_listSpawnEnemy.size()));
-        }
-        if (Transform* p = m_listSpawnEnemy[size_t(key)].transform())
-            box->transform().GetChild(i)->SetPosition(p->position());
-        // The marks were cleared at the start of the wave, so they spread out the soldiers of this
-        // loop; SetUpSoldier picks its points without consulting them.
-        pointCheckHasEnemy[key] = 1;
+        Transform* p = TakeSpawnPoint(*this);
+        // Without a filled point the soldiers stay where they are.
+        if (!p) break;
+        box->transform().GetChild(i)->SetPosition(p->position());
     }
     // Walks a copy of the child list, so an object that changes parent as it is activated cannot
     // disturb the loop.
@@ -179,9 +206,7 @@
 bool EnemySpawn::CanBringHelicopters() const {
     if (!m_HelicopterPrefab) return false;
     // Entries can be empty, so a list with entries but no filled one still means no gunships.
-    for (const ObjectRef& p : m_list_PointCreate_Helicopter)
-        if (p) return true;
-    return false;
+    return !FilledPoints(m_list_PointCreate_Helicopter).empty();
 }
 
 void EnemySpawn::Uncount(int n, const std::string& why) {
@@ -225,10 +250,8 @@
     GameObject* soldier = pool ? pool->GetPooledObject("AI") : nullptr;
     if (!soldier) return false;
     GameObject* box = container();
-    if (!m_listSpawnEnemy.empty()) {
-        const ObjectRef& point = m_listSpawnEnemy[size_t(GlobalRandom().Range(0, int(m_listSpawnEnemy.size())))];
-        if (Transform* p = point.transform()) soldier->transform().SetPosition(p->position());
-    }
+    // Without a filled point the soldier keeps the position it had in the pool.
+    if (Transform* p = TakeSpawnPoint(*this)) soldier->transform().SetPosition(p->position());
     soldier->transform().SetParent(&box->transform());
     // Placed last, the soldier becomes child i when i children are already there, and child i is
     // the slot that gets health and attack values below.
@@ -285,6 +308,9 @@
     // A call after the last sub-wave does nothing, and neither does one when the list is empty
     // because the wave came in one go.
     if (nowWaveEnemy < 0 || nowWaveEnemy >= int(m_numberEnemyInWave.size())) return;
+    // A later sub-wave is a placement of its own and starts with every point free. The first one
+    // keeps the marks of the soldiers that SpawnEnemy found in the container.
+    if (nowWaveEnemy > 0) pointCheckHasEnemy.clear();
     int n = m_numberEnemyInWave[size_t(nowWaveEnemy)];
     int came = 0;
     for (int i = 0; i < n; ++i) came += SetUpSoldier(i);
@@ -310,10 +336,11 @@
 void EnemySpawn::CreateHelicopter() {
     GameObject* heli = nullptr;
     if (!m_list_PointCreate_Helicopter.empty() && m_HelicopterPrefab) {
-        const ObjectRef& point =
-            m_list_PointCreate_Helicopter[size_t(GlobalRandom().Range(0, int(m_list_PointCreate_Helicopter.size())))];
-        // An empty entry drawn from the list places the gunship at the origin.
-        Vector3 at = point ? point.transform()->position() : Vector3::zero();
+        // Only filled entries are drawn. When all of them are empty, as when the points were
+        // destroyed during the wave, the gunship comes at the origin.
+        const std::vector<Transform*> points = FilledPoints(m_list_PointCreate_Helicopter);
+        Vector3 at = Vector3::zero();
+        if (!points.empty()) at = points[size_t(GlobalRandom().Range(0, int(points.size())))]->position();
         heli = m_HelicopterPrefab.Instantiate(at, Quaternion::identity());
     }
     if (!heli) {
